When several neighbouring slices are small, their callouts want nearly the same height in a column. Today the topmost of them stays where it wants to be, and the ones below are pushed further and further down, even when there is free room above. The last label of such a group ends up far from its slice, and its arm slants for no good reason. Labels that crowd each other should share the displacement, so that the group sits around the heights its slices ask for. Labels must still keep their order, not overlap, and stay within the bounds.

SpreadTops makes two passes over a column. The first goes down and gives each box the larger of its wanted top and `next`, the first free height under the box before it. The second goes up from `bounds.bottom()` and lifts boxes only as far as the lower edge forces them. So a crowded group moves in one direction only, which is down, unless it runs into the bottom. The comment on Column says that the boxes move as little as they can from the height their arms leave the pie at, and the two passes do not deliver that.

Two boxes of height 12, wanted at 30 and 32 within bounds from 0 to 100, show it. The way down gives tops 24 and 37, and the way up changes nothing, because the lower edge is far away. The first box has not moved at all, while the middle of the second is at 43, which is 11 below its wish. With three such boxes all wanted at 50, the tops are 44, 57 and 70, so the last box is off by 26 although there is free room above the first.

What I want is the set of tops with the smallest total squared displacement that keeps the order and the gaps. This becomes simple once I subtract from each wanted top the room that the boxes above it take when packed, including Gap. In those terms, tops do not overlap exactly when the values do not decrease from one box to the next. A box whose value is lower than that of the run above it joins that run, and the run takes the mean of its values. Joining can make the new run collide with the one before it, so the check repeats until the means are in order.

For the boxes wanted at 30 and 32 the values are 24 and 13. They merge to a mean of 18.5, which gives tops 18.5 and 31.5. One box moves 5.5 up and the other 5.5 down. The three boxes wanted at 50 have the values 44, 31 and 18 with a mean of 31, so their tops become 31, 44 and 57, and the middle one sits exactly at its wish. A box that crowds nobody stays a run of one and keeps its wanted top, apart from rounding and the bounds.

The bounds come last. The value of a run is clamped between `bounds.top()` and the highest start at which the whole packed column still ends at `bounds.bottom()`. Clamping cannot put the values out of order, so the gaps survive it. With bounds from 0 to 40, the pair at 30 and 32 is clamped from 18.5 to 15 and gets tops 15 and 28, the same as today. This relies on DropUntilFits having made the column fit, as the present code does. When the column fits exactly, rounding could put the upper limit a hair below the lower one, which `std::clamp` does not allow, so I take the larger of the two.

I considered keeping the two passes and averaging their result with a mirrored pair that starts from the bottom. That is symmetrical, but it is not the smallest move for uneven groups, and it needs four loops. I also considered weighting the mean by `span`, so that large slices stay closer to their wish. That is a separate question of taste, and equal weights are easier to predict.

The members still have to arrive sorted by wanted height, because the runs are built in member order. The comment above the `std::stable_sort` speaks of boxes being pushed below each other, so its wording has to follow, and so do the descriptions at the top and on Column. Signatures stay as they are, so the call in PieChart.cpp that fills `next.callouts` compiles as before. It simply receives different box heights, and arm ends that follow them, for crowded columns.

A test should pin down that two crowding labels are displaced equally in opposite directions when there is room, that a lone label keeps its wanted height, and that a group near either edge stays inside the bounds with its gap intact. A chain in which a later box makes two earlier runs merge is worth a case too, since that is what the repeated check is for. Whether an existing case in tst_usagecallouts.cpp expects exact tops in a crowded column still has to be checked. Those that only test for overlap, bounds or which slices are placed should probably not notice.

@@ -2,7 +2,8 @@
  * Lays out the pie's labels in two columns, one on each side, with an arm from each slice. The
  * second PlaceCallouts chooses which slices get a line and measures only those, then hands them to
  * the first. The first sorts each column by wanted height, drops what does not fit and spreads the
- * rest without overlap. Both return the callouts in slice order.
+ * rest without overlap, crowded labels sharing the move evenly. Both return the callouts in slice
+ * order.
  */
 #include "UsageCallouts.h"
 
@@ -45,7 +46,7 @@
 }
 
 // One column beside the pie: boxes keep the top-to-bottom order of their slices and
-// move as little as they can from the height their arms leave the pie at.
+// together move as little as they can from the heights their arms leave the pie at.
 struct Column
 {
     bool right = true;
@@ -62,26 +63,44 @@
     }
 };
 
-// Boxes pushed down below each other, then up again from the bottom edge.
+// Neighbouring boxes that crowd each other, packed Gap apart and moved as one.
+struct Run
+{
+    size_t count = 0;
+    qreal sum = 0; // of the wanted tops, each less the room the boxes above it take
+
+    qreal mean() const { return sum / qreal(count); }
+};
+
+// Less the room above them, tops that do not overlap only have to be in ascending order. Boxes that
+// break the order join into a run, which takes the mean of what they want.
 std::vector<qreal> SpreadTops(const Column &column, const std::vector<qreal> &wanted,
                               const std::vector<CalloutText> &texts, const QRectF &bounds)
 {
-    const size_t n = column.members.size();
-    std::vector<qreal> tops(n);
-    qreal next = bounds.top();
-    for (size_t k = 0; k < n; ++k) {
-        const int i = column.members[k];
-        tops[k] = std::max(wanted[size_t(i)] - texts[size_t(i)].size.height() / 2, next);
-        next = tops[k] + texts[size_t(i)].size.height() + Gap;
-    }
-    // Example for bounds from 0 to 40 and two boxes of 12 wanted at 30 and 32: the way down gives
-    // tops 24 and 37, the way up 15 and 28. The first box stays below the upper edge only because
-    // DropUntilFits has already made the column fit.
-    qreal limit = bounds.bottom();
-    for (size_t k = n; k-- > 0;) {
-        const qreal height = texts[size_t(column.members[k])].size.height();
-        tops[k] = std::min(tops[k], limit - height);
-        limit = tops[k] - Gap;
+    std::vector<qreal> above; // the room taken by the boxes above each one, gaps included
+    std::vector<Run> runs;
+    qreal room = 0;
+    for (const int i : column.members) {
+        const qreal height = texts[size_t(i)].size.height();
+        Run run{1, wanted[size_t(i)] - height / 2 - room};
+        above.push_back(room);
+        room += height + Gap;
+        while (!runs.empty() && runs.back().mean() > run.mean()) {
+            run.count += runs.back().count;
+            run.sum += runs.back().sum;
+            runs.pop_back();
+        }
+        runs.push_back(run);
+    }
+    // Example for two boxes of 12 wanted at 30 and 32: 24 and 13 join at 18.5, which gives tops 18.5
+    // and 31.5. Bounds from 0 to 40 allow 15 at most, so there the tops are 15 and 28. DropUntilFits
+    // has already made the column fit; the maximum only guards against rounding.
+    const qreal lowest = std::max(bounds.top(), bounds.bottom() - (room - Gap));
+    std::vector<qreal> tops;
+    for (const Run &run : runs) {
+        const qreal start = std::clamp(run.mean(), bounds.top(), lowest);
+        for (size_t k = 0; k < run.count; ++k)
+            tops.push_back(start + above[tops.size()]);
     }
     return tops;
 }
@@ -117,7 +136,7 @@
 
     std::vector<Callout> placed;
     for (Column &column : columns) {
-        // SpreadTops pushes each box below the one before it, so the members must be in order of
+        // SpreadTops keeps the boxes in the order of the members, so these must be in order of
         // height by then.
         std::stable_sort(column.members.begin(), column.members.end(),
                          [&](int a, int b) { return wanted[size_t(a)] < wanted[size_t(b)]; });
